The key-string language has no names for the keys of the numeric keypad, so a script cannot press keypad 7, keypad plus or keypad Enter. The keypad's arrows cannot be told from the ordinary ones either. Please accept NUMPAD0 to NUMPAD9, NUMPADADD, NUMPADSUBTRACT, NUMPADMULTIPLY, NUMPADDIVIDE, NUMPADDECIMAL, NUMPADENTER and NUMPADCLEAR. Also accept NUMPAD before PGUP, PGDN, END, HOME, LEFT, UP, RIGHT, DOWN, INS, INSERT, DEL and DELETE. Capitals and small letters should count alike, and each name needs the right virtual key and extended flag. This matters for programs that treat the keypad separately. Names accepted today must keep their results.

A key name does two jobs here. `KeyNameToVk` turns it into a virtual key, and `IsExtendedKeyName` says whether the press carries the extended flag. Both get their answer from `Find`, which capitalises the text into a stack buffer and then compares it with the names that share its first letter. A name that has no entry gives a virtual key of 0. The numeric keypad has no entries, so a script has no name with which to reach it.

The gap has two halves. The digits, the decimal sign and the operators of the keypad have virtual keys of their own, 96 to 107 and 109 to 111 on Windows, and those simply lack names. The navigation keys of the keypad and its Enter key share a virtual key with a key elsewhere on the keyboard and differ only in the extended flag. The struct comment already describes that situation for PAUSE and BREAK, so `KeyName` can express these keys as it stands.

The simplest way would be to write all the new names in full into `kKeyNames`. I decide against it because 29 strings would then repeat the same six characters. They would also crowd the range of the letter N, which an unknown name with that letter has to walk through. Instead I keep the prefix once, in `kKeypadPrefix`, and list what may follow it in a second small table, `kKeypadNames`. That table reuses `KeyName`, so `Find` still returns the same kind of pointer and neither public function needs new code in its body.

The place for the branch in `Find` is right behind the line that builds `capitals`. At that point the text is already in capitals, so "numpad7" and "NumPad7" take the same path as "NUMPAD7". If the first six characters equal the prefix, the rest is compared with the keypad table, and a miss returns `nullptr` at once. Any other text continues to the check of the first letter exactly as it does now. A linear walk over 29 short names is cheap enough that an index by letter would not pay for itself.

The length limit needs attention. `Find` rejects any text longer than `kLongestName` before it fills the buffer, and `kLongestName` is computed from `kKeyNames` alone. The longest keypad names are NUMPADMULTIPLY and NUMPADSUBTRACT, with 14 characters each. If the limit from the main table is shorter than that, which it probably is, those two names would be turned away before the new branch sees them. The computation therefore has to take in the prefix length plus the length of each keypad entry, and the buffer grows along with it.

Take "NumPad7" as an example. Today it becomes "NUMPAD7" in the buffer, passes the letter check with N, matches none of the names of that letter, and `KeyNameToVk` returns 0. With the new table the prefix matches, the remaining text is "7", and the entry gives 103 with the extended flag false. In `src/script/key_check.cpp` a name of two or more characters counts as known when `KeyNameToVk` is not 0, so the script check starts to accept the keypad names without any change there.

The second example is "NUMPADLEFT". It also gives 0 today, while afterwards the rest "LEFT" finds virtual key 37 with the extended flag false. The ordinary LEFT should have the same 37 with the flag set, and that flag is the whole difference between the two keys. ENTER works the other way round: NUMPADENTER gives 13 with the flag set, because it is the keypad's Enter key that is the extended one. The divide key is also extended, while the other operators and the digits are not.

Such a reversed flag is easy to get wrong when a row is typed by hand, and the result would be a press of the wrong key with no error. I therefore want the build to compare the two tables. Wherever a keypad entry has the same name as an entry of `kKeyNames`, the virtual key must be equal and the flag must be opposite. ADD or CLEAR, for instance, should have no partner in the main table, and the comparison then passes over them.

The existing check for repeated names compares only neighbours, which works because `kKeyNames` is sorted. The keypad table is written in a readable order and is not sorted, so neighbours prove nothing there. I turn `HasNameTwice` into a template that compares each entry with all the earlier ones, and assert it for both tables. The alternative is to share the sorting as well, but that would disturb the construction of the main table only to satisfy a check. The pairwise comparison happens while compiling and costs nothing at run time.

A few inputs lie on the boundary. "NUMPAD" alone leaves an empty rest, and since no entry has an empty name, the result stays 0. "NUMPADTAB" also stays 0, because TAB does not exist on the keypad and the branch does not fall back to the main table. INS and INSERT are both accepted behind the prefix, as are DEL and DELETE, so that whoever uses either spelling does not have to remember which one the keypad takes. NUMLOCK does not begin with the prefix and goes on to the ordinary look-up.

A test should pin down 96 for NUMPAD0 and 105 for NUMPAD9, the two 14-character names, a name in mixed letters, and the flags of NUMPADLEFT, NUMPADENTER and NUMPADDIVIDE. It should also hold "NUMPAD" and "NUMPADTAB" at 0. The comment in `key_names.h` speaks of 46 names, and that count should be brought up to date separately, since the declarations themselves do not change. How `key_string.cpp` builds the press from the two results still has to be checked for a virtual key such as 12, although it probably passes both values through.

@@ -2,6 +2,9 @@
  * Maps the names allowed between braces to a virtual key and an extended flag. The table is sorted
  * by name while compiling, checked for repeated names and indexed by first letter. Find
  * capitalises a name into a stack buffer and compares it only with the names of that letter.
+ *
+ * A name that begins with NUMPAD is a key of the numeric keypad: what follows the prefix is sought
+ * in a short table of its own.
  */
 #include "gabarito/keyinject/key_names.h"
 
@@ -15,7 +18,8 @@
 namespace gabarito {
 namespace {
 
-// Several names may share one vk, as BS and BKSP; PAUSE and BREAK differ only in extended.
+// Several names may share one vk, as BS and BKSP; PAUSE and BREAK differ only in extended, and so do
+// ENTER and NUMPADENTER.
 struct KeyName {
   std::u16string_view name;
   std::int16_t vk;
@@ -53,19 +57,57 @@
   return names;
 }();
 
-constexpr bool HasNameTwice() {
-  for (std::size_t i = 1; i < kKeyNames.size(); ++i) {
-    if (kKeyNames[i].name == kKeyNames[i - 1].name) return true;
+// How the name of a key of the numeric keypad begins.
+constexpr std::u16string_view kKeypadPrefix = u"NUMPAD";
+
+// What may follow that prefix; `name` leaves the prefix out. The digits, the decimal sign and the
+// operators have a vk of their own. ENTER and the keys that the keypad gives without Num Lock share
+// theirs with the key of that name above, and the extended flag is the other way round.
+constexpr std::array<KeyName, 29> kKeypadNames = {{
+    {u"0", 96, false},         {u"1", 97, false},         {u"2", 98, false},
+    {u"3", 99, false},         {u"4", 100, false},        {u"5", 101, false},
+    {u"6", 102, false},        {u"7", 103, false},        {u"8", 104, false},
+    {u"9", 105, false},        {u"MULTIPLY", 106, false}, {u"ADD", 107, false},
+    {u"SUBTRACT", 109, false}, {u"DECIMAL", 110, false},  {u"DIVIDE", 111, true},
+    {u"ENTER", 13, true},      {u"CLEAR", 12, false},     {u"PGUP", 33, false},
+    {u"PGDN", 34, false},      {u"END", 35, false},       {u"HOME", 36, false},
+    {u"LEFT", 37, false},      {u"UP", 38, false},        {u"RIGHT", 39, false},
+    {u"DOWN", 40, false},      {u"INS", 45, false},       {u"INSERT", 45, false},
+    {u"DEL", 46, false},       {u"DELETE", 46, false},
+}};
+
+// Compares every pair, since the keypad table is not sorted.
+template <std::size_t N>
+constexpr bool HasNameTwice(const std::array<KeyName, N>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (names[i].name == names[k].name) return true;
+    }
   }
   return false;
 }
-// Fails the build if a name is entered twice, since sorting puts repeats side by side.
-static_assert(!HasNameTwice());
+// Fails the build if a name is entered twice in one table.
+static_assert(!HasNameTwice(kKeyNames));
+static_assert(!HasNameTwice(kKeypadNames));
+
+// Whether each name that stands in both tables has one vk and opposite extended flags.
+constexpr bool KeypadTwinsDiffer() {
+  for (const KeyName& keypad : kKeypadNames) {
+    for (const KeyName& key : kKeyNames) {
+      if (keypad.name != key.name) continue;
+      if (keypad.vk != key.vk || keypad.extended == key.extended) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeypadTwinsDiffer());
 
 // Longer names can match nothing, and this length also sizes the look-up buffer.
 constexpr std::size_t kLongestName = [] {
   std::size_t longest = 0;
   for (const KeyName& key : kKeyNames) longest = std::max(longest, key.name.size());
+  for (const KeyName& key : kKeypadNames)
+    longest = std::max(longest, kKeypadPrefix.size() + key.name.size());
   return longest;
 }();
 
@@ -87,6 +129,14 @@
   std::array<char16_t, kLongestName> buffer;
   for (std::size_t i = 0; i < name.size(); ++i) buffer[i] = UCase(name[i]);
   const std::u16string_view capitals(buffer.data(), name.size());
+  if (capitals.substr(0, kKeypadPrefix.size()) == kKeypadPrefix) {
+    // The prefix alone leaves an empty text, which no entry matches.
+    const std::u16string_view rest = capitals.substr(kKeypadPrefix.size());
+    for (const KeyName& key : kKeypadNames) {
+      if (key.name == rest) return &key;
+    }
+    return nullptr;
+  }
   if (buffer[0] < u'A' || buffer[0] > u'Z') return nullptr;
   const auto letter = static_cast<std::size_t>(buffer[0] - u'A');
   // The next letter's start ends this range, and entry 26 ends Z.
@@ -98,7 +148,8 @@
 
 }  // namespace
 
-// Example: "tab", "Tab" and "TAB" each give 9, while "TABS" gives 0.
+// Example: "tab", "Tab" and "TAB" each give 9, while "TABS" gives 0. "NumPad7" gives 103 and
+// "NUMPADHOME" gives 36, as "HOME" does, while "NUMPAD" alone gives 0.
 std::int16_t KeyNameToVk(std::u16string_view name) {
   const KeyName* const key = Find(name);
   return key ? key->vk : std::int16_t{0};
